A date pattern has no way to hold fixed words safely. In `FormatDateByPattern`, a word such as Day or Week loses its capital to the day or weekday token, so a table heading comes out garbled. Text enclosed in double quotes within a pattern should appear exactly as written, without the quotes. Patterns that hold no quoted text must give the same result as today.

`FormatDateByPattern` copies the whole pattern into `text`, swaps each token for a control character from 1 to 10, and then puts the values in. The two steps stop an inserted "March" from being read as a token, but nothing protects words that the pattern itself contains. Any capital M, D, W or Y in such a word is a candidate for a token, and because a token is taken once, at its first occurrence, the word can also rob the real token that follows it.

Take 4 March 2024, a Monday, with English names and no calendar mark. The pattern `"Day" D` gives `"4ay" D` today: the D of Day is consumed, the real D stays as a letter, and the quotes are shown. The pattern `"Week of" D MMM Y` gives `"Moneek of" 4 Mar 2024`. With quoted text respected, the results are `Day 4` and `Week of 4 Mar 2024`.

I choose double quotes because the numeric pictures of `Format` already use them for literal text, so a pattern author meets one convention in both places. Guessing whether a letter belongs to a word would be fragile, since tokens may stand directly next to each other or next to other letters. The placeholder scheme extends naturally: I set each quoted text aside before the token search and leave one more control character in its place. I derive that character from `tokens.size() + 1`, which is 11 now, so it cannot collide with a token placeholder if the list grows. The quoted texts return only after the values are in, so neither search ever reads them. They go back in order, and the search position moves past each inserted text, so its contents are not examined again.

A quote with no partner has no clear meaning as a delimiter, so it stays an ordinary character, as it is today. An empty pair of quotes shows nothing, but it still separates the tokens on either side. Quoted text is copied as bytes between two ASCII quotes, so accented letters survive intact. A pattern without a quoted pair reaches the token step as the same string as before, and the final loop has nothing to restore. A pattern that already contains a pair of double quotes does change: it loses the quotes, and its content is no longer interpreted. The chart data tables pass their format in `dateFormat`; stored formats with paired quotes are probably rare, but that still has to be checked.

Tests should pin down both examples above, two quoted texts in one pattern so that their order is fixed, and a quoted text made only of token letters, such as `"MMMM"`. They should also cover an unpaired quote and a plain pattern such as `DD.MM`, both of which must keep their present output.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zn {
 
@@ -319,7 +320,26 @@
     // in this list is also the index into the values below, so both must be changed together.
     static constexpr std::array<std::string_view, 10> tokens = {"MMMM", "MMM", "MM", "M", "DDD",
                                                                 "DD",   "D",   "WW", "W", "Y"};
-    std::string text(pattern);
+    // Text in double quotes is shown as it stands, without the quotes, as in the pictures of
+    // Format: the pattern "Day" D, quotes included, keeps the D of Day. Each quoted text is set
+    // aside here and one character, the next after the token placeholders, holds its place. A
+    // quote without a partner is an ordinary character.
+    constexpr char quotedPlace = static_cast<char>(tokens.size() + 1);
+    std::vector<std::string> quotedTexts;
+    std::string text;
+    std::size_t next = 0;
+    while (next < pattern.size()) {
+        const auto closing =
+            pattern[next] == '"' ? pattern.find('"', next + 1) : std::string_view::npos;
+        if (closing == std::string_view::npos) {
+            text += pattern[next];
+            ++next;
+        } else {
+            quotedTexts.emplace_back(pattern.substr(next + 1, closing - next - 1));
+            text += quotedPlace;
+            next = closing + 1;
+        }
+    }
     // Tokens are first swapped for the control characters 1 to 10 and filled in afterwards.
     // Putting the values in at once would let the M of an inserted "March" be read as a token.
     // "DD.MM" becomes character 6, a dot and character 3.
@@ -348,6 +368,14 @@
         if (at != std::string::npos)
             text.replace(at, 1, values[k]);
     }
+    // The quoted texts go back last, in the order they were taken out, when no token or
+    // placeholder is looked for any more; so nothing inside them is replaced.
+    std::size_t from = 0;
+    for (const std::string& quoted : quotedTexts) {
+        from = text.find(quotedPlace, from);
+        text.replace(from, 1, quoted);
+        from += quoted.size();
+    }
     return text;
 }
 
